In a packaged build whose output goes to the log, a listen cue that fails while the program is quitting leaves no trace there. The redirection to the log has already ended when the platform run waits up to two seconds for cues still playing, so a message written during that wait goes to the original standard error, which usually nobody reads. Output should keep going to the log until that wait is over, so that a stop cue that fails within it can be diagnosed. Exit statuses, messages and the release of the instance lock before the wait should stay as they are.

The problem is one of lifetimes. The `run_program` overload that takes a `ControllerRunner` declares `log_stream`, an optional `SanitizedLogStream`, as a local variable. That object keeps the redirection alive, so the redirection ends when this overload returns. The overload that takes a `Platform` calls it, stores the result in `status`, and only then calls `wait_for_listen_cues(2.0)`. The wait therefore runs after the redirection has gone.

That wait exists because a stop cue may still be playing on its own thread. A cue player is allowed to throw with a message fit for the log when it cannot play its file, so a message from a cue thread at this moment is a normal possibility. It is also the likely moment for it, because quitting in the middle of a turn is what starts a stop cue just before the end. The program deliberately waits for that thread, yet it has already closed the place where the thread's message belongs.

The existing code already cares about this ordering in one place. The comment at `release_lock` points out that the guard is declared after `log_stream`, so that it is destroyed first, while output still reaches the log. The same care is missing one level up, because the platform overload has no access to `log_stream` and cannot extend its life. The cause is that the redirection belongs to the inner layer while the last work of the run happens in the outer one.

Take a packaged build without a terminal, where the controller ends normally and the stop cue fails 0.3 seconds later. Today the inner overload returns 0, `log_stream` is destroyed on that return, and the wait begins. At 0.3 seconds the cue thread writes its message to whatever standard error was before the redirection. The process ends with 0 and the log says nothing about the cue. With the new structure the wait happens while `log_stream` is still alive, so the same message lands in the log, and the status is still 0.

A second example is a development run from a terminal. There `log_stream` stays empty, so output goes to the terminal both before and after the inner call returns. The failure message at 0.3 seconds appears on the terminal today, and it will still appear there. The difference is confined to runs that do redirect, which is where it matters.

I want the redirection to surround the complete run, whichever overload is entered. So I give it a function of its own, `run_with_redirected_output`, which takes the body to run as a callable and returns its status. The steps from the preference writers to the controller become `launch_and_run`, which assumes that output is already in place. The platform's share, including the final wait, becomes `run_on_platform`. Each public overload then wraps the matching body in the redirection.

The shortest alternative is to move `wait_for_listen_cues` into the inner overload, next to the return of the controller. I reject it because that function has several return statements, for a finished report, a usage error and a second instance among others, and each of them would need the wait or a guard object. It would also make the overload that takes only callables wait for cues, which it does not do now. Sound is the platform layer's business, and I prefer to leave it there.

Another option is to open a second `SanitizedLogStream` in the platform overload around the wait. That leaves a gap between the two redirections in which a message can still escape, and it opens the log twice for one run. Opening one in the platform overload while the inner one opens its own would nest two redirections, and I would have to check whether that class tolerates it. A single owner avoids both questions.

The order of the first steps needs care. The log file lies in the data folder, so `set_data_folder_rule` has to run before the redirection opens the log, otherwise the log would be looked for under the default rule. I therefore keep that call in the public platform overload, in front of the wrapper, with a comment that gives the reason. The sound library and the cue player only have to be installed before the command line is read, so they can move inside the redirection together with the rest of the platform's work. `keep_memory_private` stays the first step of the redirecting function, still ahead of the log.

The instance lock keeps its timing. `release_lock` is a local of `launch_and_run`, so it is destroyed when that function returns, which is before the wait for cues, as now. One consequence is that another copy may start and open the log while this one is still waiting, for at most about two seconds. That overlap is not new in kind, because a copy that finds the lock taken has already redirected its output by the time it tries for the lock. The comment at the guard has to change, since it explains the order by a variable that is no longer in the same function.

If the log cannot be opened, the redirecting function returns 1 without running its body. In the platform case this skips the sound installation and the wait as well. Nothing is lost by that, because no cue can have been started at that point. The two-second limit also stays, so a cue that is still running when the limit expires can still write too late. I leave that alone, because a longer or unbounded wait would hold up quitting for the sake of a sound.

Both public signatures stay as they are, so `main` still passes its arguments and `this_platform()`, and the start-up tests still call the overload with callables and get the same statuses from it. The body is passed as a `std::function<int()>`, so the file should include `<functional>` itself. The description at the top of the file also needs rewriting, because it assigns the redirection to one overload and describes the other as a layer above it.

A test should pin down the order of events through the platform overload. It needs a `Platform` whose `cue_player` sleeps briefly and then throws, a run that starts a cue shortly before it ends, and output that is redirected. The check is that the message is in the log file when `run_program` returns. Since the redirection depends on `is_packaged_build`, such a test probably has to run the program from an installed layout. A companion check is that a usage error still gives 2 through either overload.

@@ -1,15 +1,17 @@
 /*
- * Takes the program from its arguments to an exit status in two layers. The platform overload
- * installs the data folder rule and the sound parts, then wraps the platform's controller, check
- * report and device list as callables for the other overload. That one redirects output if needed,
- * installs the preference writers, prepares the launch, takes the instance lock and then runs the
- * controller. Exceptions from these last three steps become a message on standard error and a
- * nonzero status.
+ * Takes the program from its arguments to an exit status. Both overloads do their work inside
+ * run_with_redirected_output, which redirects output if needed until that work is over. They share
+ * launch_and_run, which installs the preference writers, prepares the launch, takes the instance
+ * lock and then runs the controller. Exceptions from these last three steps become a message on
+ * standard error and a nonzero status. The platform overload sets the data folder rule first; then
+ * run_on_platform installs the sound parts, wraps the platform's controller, check report and
+ * device list as callables for launch_and_run, and waits for the last listen cue.
  */
 #include "app/program.h"
 
 #include <unistd.h>
 
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -39,10 +41,11 @@
   ~InstanceLockGuard() { release_instance_lock(); }
 };
 
-}  // namespace
-
-int run_program(const std::vector<std::string>& args, const ControllerRunner& run_controller,
-                const OneShotReports& reports) {
+// Runs `body` with standard output and standard error going where this build wants them, and
+// returns its status; 1 without running it when the log cannot be opened. The redirection ends
+// only after `body` has returned, so a thread that may still write to the log has to be waited
+// for inside `body`.
+int run_with_redirected_output(const std::function<int()>& body) {
   keep_memory_private();
   // A packaged build without a terminal writes everything, even usage errors, into the log.
   std::optional<SanitizedLogStream> log_stream;
@@ -56,6 +59,13 @@
       return 1;
     }
   }
+  return body();
+}
+
+// From the arguments to the exit status, with output already redirected by the caller. The
+// instance lock is released before it returns.
+int launch_and_run(const std::vector<std::string>& args, const ControllerRunner& run_controller,
+                   const OneShotReports& reports) {
   install_polish_preference_writers({[](PolishMode mode) { save_polish_mode_preference(mode); },
                                      [](bool value) { save_clean_language_preference(value); }});
   install_listen_cue_preference_writer([](bool value) { save_listen_cue_preference(value); });
@@ -88,8 +98,8 @@
     return 1;
   }
   // Built only once the lock is held, so the early returns above never release another instance's
-  // lock. Being declared after log_stream, it is destroyed first, while output still reaches the
-  // log.
+  // lock. It is destroyed when this function returns, which is before the redirection around the
+  // function ends, so output still reaches the log.
   InstanceLockGuard release_lock;
   try {
     // Losing the window system, or a version the feed no longer allows, ends a run with 1.
@@ -107,10 +117,10 @@
   }
 }
 
-int run_program(const std::vector<std::string>& args, const Platform& platform) {
-  // Before anything reads the data folder or the command line (--list-listen-cues, the cue
-  // checks).
-  set_data_folder_rule(platform.values.data_folder);
+// The launch with the platform's sound parts, controller and reports, including the wait for the
+// last listen cue. Output is already redirected and the data folder rule set.
+int run_on_platform(const std::vector<std::string>& args, const Platform& platform) {
+  // Before anything reads the command line (--list-listen-cues, the cue checks).
   if (platform.shared.sound_library) install_system_sound_library(*platform.shared.sound_library);
   if (platform.shared.cue_player) install_listen_cue_player(platform.shared.cue_player);
   // Holds `platform` by reference, as do the two reports below, so none of them may be kept beyond
@@ -132,10 +142,25 @@
     }
     return list_devices(devices.get(), load_error, std::cout, std::cerr);
   };
-  int status = run_program(args, run, {check, devices});
-  // A stop cue may still be playing on its own thread: let it end before the process does.
+  int status = launch_and_run(args, run, {check, devices});
+  // A stop cue may still be playing on its own thread: let it end before the process does, and
+  // before the redirection does, so that the message of a cue that fails now reaches the log.
   wait_for_listen_cues(2.0);
   return status;
 }
 
+}  // namespace
+
+int run_program(const std::vector<std::string>& args, const ControllerRunner& run_controller,
+                const OneShotReports& reports) {
+  return run_with_redirected_output(
+      [&] { return launch_and_run(args, run_controller, reports); });
+}
+
+int run_program(const std::vector<std::string>& args, const Platform& platform) {
+  // Ahead of the redirection, because the log file lies in the data folder that this rule places.
+  set_data_folder_rule(platform.values.data_folder);
+  return run_with_redirected_output([&] { return run_on_platform(args, platform); });
+}
+
 }  // namespace sonavel
